A rate table row whose rate digits, frame-pair flag, field-bit place or drop-frame flag does not fit its frames per second builds without complaint and would stamp wrong timecode words on played-out frames. The build should fail on such a row for rate codes 1 to 7. Timecode output stays unchanged.

Each row of kRates states its frame rate more than once. There is fps itself, then a card code that RateValue turns into two BCD digits, and then flags for frame pairs, the place of the field bit and drop frame. These facts have to agree, but RateValue is an ordinary function, so the compiler cannot evaluate it in a constant expression and compare its digits with fps. A slip in one column compiles, and the device channel then sends the resulting words out with its frames.

I want the build to catch this, because the table is fixed at compile time and a row is either consistent or it is not. A runtime check in the constructor would repeat the same comparison for each frame, and it would raise the question of what to do with a bad row during playout. Making RateValue constexpr is enough to let a static_assert use the real digit mapping instead of a second copy of it. A switch with several returns in a constexpr function needs C++14, as does the loop over the rows, so the project's language setting still has to be checked.

Take a row with fps 60 and card code 1. RateValue gives 0x60, and 60 written as BCD is also 0x60, so the row passes. If someone changes fps to 50 and leaves the card code at 1, the expected digits become 0x50 while RateValue still gives 0x60. Today that compiles; with the check it stops the build. Likewise, a row with fps 25 must have fieldInWord2 set, and a drop-frame row with fps 50 is refused because 50 is not a multiple of 30.

Row 0 has to stay out of the check, since it counts as 30 but has no rate to carry, so its digits cannot match its fps. The check also has limits: it cannot tell that a row sits under the wrong rate code, or that a drop-frame flag is missing where one belongs. Tests of the finished words therefore remain necessary. No new runtime test is needed, because the assertion is evaluated in each build and RateValue returns the same values as before.

@@ -29,7 +29,7 @@
 }
 
 // Two BCD digits that the words carry in their binary-group bits.
-uint32_t RateValue(int cardFrameRate) {
+constexpr uint32_t RateValue(int cardFrameRate) {
     switch (cardFrameRate) {
     case 1:
     case 2: return 0x60;
@@ -44,6 +44,25 @@
     default: return 0;
     }
 }
+
+// Whether a row agrees with its fps: the rate digits spell it, 50 and 60 count
+// frame pairs, 25 and 50 keep the field bit in the hours word, and drop frame
+// goes with 30 and 60 alone.
+constexpr bool RowAgrees(const RateRow& row) {
+    return RateValue(row.cardFrameRate) == ((row.fps / 10) << 4 | (row.fps % 10)) &&
+           row.highRate == (row.fps >= 50) &&
+           row.fieldInWord2 == (row.fps % 25 == 0) &&
+           (!row.dropFrame || row.fps % 30 == 0);
+}
+
+// Row 0 is not checked: it counts as 30 but has no rate to carry.
+constexpr bool RatesAgree() {
+    for (int code = 1; code < 8; ++code) {
+        if (!RowAgrees(kRates[code])) return false;
+    }
+    return true;
+}
+static_assert(RatesAgree(), "a row of kRates contradicts its own fps");
 
 char* PutTwoDigits(char* out, int value) {
     out[0] = char('0' + value / 10);
